The window shape tests check one resize and one frame placement separately. They do not check that a size the shape rule has already corrected stays put when it is corrected again. They also never place the frame inside a window that has just been reshaped. The one-pixel rounding allowance is checked only across the width, and a square canvas is never checked on a landscape monitor.

Please cover those situations, along with resizes to the size of a large landscape or portrait monitor. A window that keeps shrinking, or a misplaced frame after a drag, should fail a test.

The shape test takes each requested size, runs it through kt::shapeWindowSize once, and compares the width and height with the expected values. It then looks at the ratio of the result. The frame placement cases call kt::playArea with a window size written by hand. So each function is tested on its own, and nothing states what happens when the output of the shape rule goes back into the rule or on into the placement.

Both follow-ups matter in the running program. The Window class brings a resized window back to an allowed shape, and that correction is itself a change of size, so the rule is probably asked about its own answer soon afterwards. If rounding made the second answer a pixel smaller than the first, the window could creep smaller. The present checks would not notice, because they stop after the first answer.

The simplest way to pin this is inside the existing loop: shape the result again and expect the same width and height. Every row in the table then carries the check, including the awkward ones. For a request of 100x2000, the present lines check that the result is 100x233 and stop. The new lines also pass 100x233 back in. Its ratio is about 0.4292, just above 9:21, which is about 0.4286, so it must come back as 100x233. The 0x0 request is a good edge case too: its result of 1x1 is wider than 3:4, but a width below one pixel is not allowed, so 1x1 has to stay 1x1. A separate test with its own table would repeat the same sizes for no gain.

The shape table also deserves two monitor-sized requests, since the largest size among the too-wide and too-narrow rows is 2000 pixels, and larger values are where float arithmetic has less precision to spare. A 3840x2160 request should give 1620x2160, because three quarters of 2160 is 1620. A 1080x3840 request should give 1080x2520, because 1080 times 21 divided by 9 is 2520. Both results are whole numbers, so the expectations do not depend on how a fraction is rounded.

For the combined path I prefer a new test over more rows in the placement table, because those rows take a window size directly and would hide where the size came from. Each new case holds a requested size, a canvas and the expected area. A 1920x1080 request becomes an 810x1080 window. A 640x960 canvas then scales by 1.125 to 720x1080, which leaves 90 pixels of width, so the area starts at x 45. A 300x1000 request becomes 300x700, the same canvas scales to 300x450, and the area starts at y 125.

Two more combinations use other canvases. A square canvas in the 810x1080 window is limited by the width, so it is 810x810 with 135 pixels above and below. A 450x1050 canvas in the 100x233 window is the case where both roundings meet: at full height the canvas would be about 99.86 pixels wide, less than a pixel short of the window, so the frame should fill the window without a bar.

That same allowance explains one addition to the placement table. The 641x960 row covers a spare pixel in the width, but the height has no counterpart, so 640x961 should also be all frame. Beside it, the square canvas appears only in a 640x960 window, where the bars are above and below. In a 1920x1080 window the square is 1080x1080 and starts at x 420, which checks that the bars move to the sides.

I derive the expected values from the documented rules for the two functions and from the results the tables already hold, and I choose numbers whose scale is exact wherever a bar is expected. I leave out cases that end on half a pixel or sit two pixels from the canvas shape, since those would fix rounding details that the rules do not promise. The existing checks keep their values, and the failure message in the new test prints the requested size, the reshaped window and the area, so a failure shows which of the two steps went wrong.

@@ -18,9 +18,11 @@
         {{1000, 500}, {375, 500}},
         {{800, 800}, {600, 800}},
         {{1921, 1080}, {810, 1080}},
+        {{3840, 2160}, {1620, 2160}},
         // Too narrow: the height shrinks to 21:9 of the width.
         {{300, 1000}, {300, 700}},
         {{100, 2000}, {100, 233}},
+        {{1080, 3840}, {1080, 2520}},
         // Fractions and nonsense: whole pixels, never below one.
         {{640.7f, 960.2f}, {640, 960}},
         {{0, 0}, {1, 1}},
@@ -30,6 +32,10 @@
         const kt::Size size = kt::shapeWindowSize(c.requested);
         EXPECT_EQ(size.width, c.expected.width) << c.requested.width << "x" << c.requested.height;
         EXPECT_EQ(size.height, c.expected.height) << c.requested.width << "x" << c.requested.height;
+        // Shaping the result again changes nothing, so a window does not creep smaller.
+        const kt::Size again = kt::shapeWindowSize(size);
+        EXPECT_EQ(again.width, size.width) << c.requested.width << "x" << c.requested.height;
+        EXPECT_EQ(again.height, size.height) << c.requested.width << "x" << c.requested.height;
         const float shape = size.width / size.height;
         if (c.requested.width >= 1 && c.requested.height >= 3) {
             EXPECT_LE(shape, kt::kWidestWindowShape + 1 / size.height);
@@ -55,8 +61,11 @@
         {{450, 1050}, {640, 960}, {0, 187, 450, 675}},
         // A canvas made wide at launch (a square frame) in a tall window: bars above and below.
         {{640, 960}, {960, 960}, {0, 160, 640, 640}},
-        // A pixel of rounding is no bar.
+        // The same square canvas on a landscape monitor: bars left and right.
+        {{1920, 1080}, {960, 960}, {420, 0, 1080, 1080}},
+        // A pixel of rounding is no bar, in the width or in the height.
         {{641, 960}, {640, 960}, {0, 0, 641, 960}},
+        {{640, 961}, {640, 960}, {0, 0, 640, 961}},
         // Nonsense canvas: all frame.
         {{800, 600}, {0, 0}, {0, 0, 800, 600}},
     };
@@ -69,4 +78,31 @@
     }
 }
 
+TEST(WindowShapeTest, AResizedWindowShowsTheWholeCanvasInItsNewShape) {
+    struct Case {
+        kt::Size requested, canvas;
+        kt::Rect expected;
+    };
+    const Case cases[] = {
+        // Dragged to the canvas's own shape: all frame.
+        {{480, 720}, {640, 960}, {0, 0, 480, 720}},
+        // Dragged too wide: the 3:4 window has thin bars left and right.
+        {{1920, 1080}, {640, 960}, {45, 0, 720, 1080}},
+        // Dragged too tall: the 9:21 window has bars above and below.
+        {{300, 1000}, {640, 960}, {0, 125, 300, 450}},
+        // A square canvas has bars above and below even in the widest shape.
+        {{1920, 1080}, {960, 960}, {0, 135, 810, 810}},
+        // A 9:21 canvas fills the narrowest shape, though its height was cut to whole pixels.
+        {{100, 2000}, {450, 1050}, {0, 0, 100, 233}},
+    };
+    for (const Case& c : cases) {
+        const kt::Size window = kt::shapeWindowSize(c.requested);
+        const kt::Rect area = kt::playArea(window, c.canvas);
+        EXPECT_EQ(area, c.expected)
+            << c.requested.width << "x" << c.requested.height << " became " << window.width << "x"
+            << window.height << ": got " << area.origin.x << "," << area.origin.y << " "
+            << area.size.width << "x" << area.size.height;
+    }
+}
+
 }  // namespace
